`Quat::look_rotation` rolls the result sideways when the `up` argument is zero or parallel to a slanted `forward`, so an object or camera aimed that way ends up with a tilted horizon. In those cases the horizon should stay level relative to world up. Looking straight up or down without a usable `up` should still give today's result, as should calls whose `up` already determines the roll.

`look_rotation` computes the right axis as `cross(up, f)`. If its squared length is below 1e-10, it gives up on `up` and returns `from_to_rotation(Vec3::forward(), f)`. The shortest turn does point forward along `f`, but it knows nothing about a horizon. When `f` has both a sideways and a vertical component, that turn goes about a slanted axis and brings roll with it. The comment there calls the roll undefined, which is true of the `up` that was passed in, but world up could still settle it for most directions.

Take `forward` = (0.6, 0.8, 0) with a zero `up`. Today the cross product is zero, so the result is a 90 degree turn about (-0.8, 0.6, 0). That turn sends local right to (0.64, -0.48, -0.6), which dips well below the horizontal. With world up as a second choice, `cross(Vec3::up(), f)` is (0, 0, -0.6), so right becomes (0, 0, -1) and the object's up becomes (-0.8, 0.6, 0). Forward is the same in both results, and only the roll differs. Passing (0.6, 0.8, 0) itself as `up` fails in the same way today and gets the same level answer.

I want three steps: the caller's `up`, then world up, then the shortest turn. The first two need the same cross product, threshold and basis, so I put them in a file-local helper, `look_along`, which returns false when its `up` cannot fix the roll. Replacing a bad `up` with world up before the cross product would need a separate parallel test and then a second check for vertical directions, so trying each candidate in turn is simpler. The signature stays the same, and the default argument of world up keeps its meaning.

The shortest turn has to remain for a direction parallel to world up. For (0, 1, 0) with a zero `up`, both attempts fail and the result is still a 90 degree turn about (-1, 0, 0), with right staying at (1, 0, 0). A usable `up` goes through the same arithmetic as before, so those results do not move. The level-building code passes a horizontal direction with the default `up`, so it takes the first step whenever that direction is long enough to normalise. The threshold still applies to the raw cross product, so an extremely short `up` counts as missing, as it does now.

What callers can notice is the different roll for a slanted `forward` with a zero or parallel `up`. Tests should use the slanted example with both kinds of `up`, checking that local forward maps onto the requested direction and that local right has a y component of zero. A further case should pin straight up and straight down to their current rotations, and one with a tilted but usable `up` should confirm that the caller's choice still wins over world up.

@@ -38,6 +38,16 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.normalized();
+}
+
+// Looks along the unit vector `f` with the roll set by `up`. Returns false and leaves `out` alone
+// when `up` is zero or parallel to `f`, since it cannot settle the roll then.
+bool look_along(Vec3 f, Vec3 up, Quat& out) {
+  Vec3 r = cross(up, f);
+  if (r.sqr_magnitude() < 1e-10f) return false;
+  r = r.normalized();
+  out = from_basis(r, cross(f, r), f);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +92,12 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f == Vec3::zero()) return identity();
-  Vec3 r = cross(up, f);
-  // Up parallel to forward (or zero) leaves roll undefined; take the shortest turn instead.
-  if (r.sqr_magnitude() < 1e-10f) return from_to_rotation(Vec3::forward(), f);
-  r = r.normalized();
-  return from_basis(r, cross(f, r), f);
+  Quat q;
+  if (look_along(f, up, q)) return q;
+  // Up parallel to forward (or zero) leaves roll undefined; keep the horizon level instead.
+  if (look_along(f, Vec3::up(), q)) return q;
+  // Straight up or down there is no horizon to keep level, so take the shortest turn.
+  return from_to_rotation(Vec3::forward(), f);
 }
 
 Quat Quat::from_to_rotation(Vec3 from, Vec3 to) {
